The window manager tests open message boxes and dialogs but dismiss them without pressing anything, and they ignore what a question returns. A question that handed back the wrong button would therefore pass unnoticed. The tests should answer questions as a user does and check the returned button, the title, the text and the requested default button. Answering a question opened over a modal dialog should leave that dialog open. The checks for boxes and dialogs opened through the application should also confirm that the window is itself kept on top, rather than merely happening to lie above the main window.

The helper `observe` runs `open()`, waits for the modal window to be managed, notes stack positions, centre and text, and then ends the window with `modal->done(0)`. That is enough for stacking, but no button is ever pressed. The return value of the call inside `open()` is therefore never a user's choice, and the existing test for questions throws it away.

This matters because `MessageBoxes::question` exists for its answer. Its declaration promises the button chosen, and callers presumably branch on Yes or No. A mistake in how that button is passed back would leave the existing checks in this test green, since they only look at where the box is.

Take `MessageBoxes::question(QStringLiteral("続けますか?"))` as the first example. Under the present lines the poll calls `done(0)`, so the box finishes with result 0, which is the value of `QMessageBox::NoButton`. The lambda drops whatever `question` returns. With the new lines and `QMessageBox::Yes` as the answer, the poll clicks the Yes button, the lambda stores the result in `returned`, and the test expects `QMessageBox::Yes`, which is 0x4000. The second pass of the loop does the same with No, which is 0x10000.

I add the answer as a second parameter of `observe` with the default `QMessageBox::NoButton`. The existing calls pass one argument, so they compile as they are and still close their window with `done(0)`. A separate helper for answering would have to repeat the timer, the wait for a settled stack and the giving-up logic, and the two copies could drift apart. The parameter keeps all of that in one place.

A tempting shortcut is to call `modal->done(answer)` with the button's value. I decide against it, because that sets the result code directly and bypasses the button. It would pass even if the box did not offer that button at all, and `clickedButton()` would stay empty. Looking the button up with `box->button(answer)` and calling `click()` follows the path a mouse click takes through `QMessageBox`, so the test also proves that the button is there.

The lookup can fail, for example if a box does not carry the requested button or if the modal window is a plain `QDialog`. In that case `pressed` stays null and the window is closed with `done(0)` as before. This is important because `open()` blocks in a nested event loop, and a window that nobody closes would hang the whole test program. The test still fails properly, since `returned` cannot then equal the expected button. `poll.stop()` stays ahead of the click, so the timer cannot act on another modal window while the box is closing.

`observe` also has to record more of what the user sees. The title comes from `windowTitle()` and is compared with `kApplicationTitle`, because the message box helper promises the application title. The default button is read through `box->standardButton(box->defaultButton())`. If no default was set, this gives `NoButton`, so the field means the same thing in both situations. All of this is read before the window is closed, while the box still exists.

The second example is the three-button question with Yes, No and Cancel, where No is the default and the test presses Cancel. I choose an answer that differs from the default on purpose. If both were No, an implementation that always returned the default would pass. With the new lines `seen.defaultButton` must be No and `returned` must be Cancel, so the two facts are checked independently. Cancel is also absent from the default set of Yes and No, so pressing it shows that the requested button set reaches the box.

The stacking checks have a related weakness. `EXPECT_GT(seen.modalIndex, seen.mainIndex)` says only that the window lay above the main window at the moment of the reading. The message box helper promises two things: the box is a transient of the owning window, and it is itself kept on top. A transient without the stay-on-top state could still satisfy the index comparison. I therefore read `WindowManagerState::isKeptAbove` for the modal window, which reports `_NET_WM_STATE_ABOVE`. The reading happens on the same tick as the stack positions, so it describes the same settled moment.

That state is expected inside `expectAboveAndCentred`, so the tests that use this helper gain the check without restating it. The dialog test does not use the helper, because a dialog is not required to be centred, so it gets the expectation separately for the dialog and for the box opened over it. I do not put a requirement into `observe` itself: it only reports, and a plain ownerless `QMessageBox` can go through it as well, for which the promise does not hold.

The last case is a question asked while an application-modal dialog is open. Here the nesting of modal windows matters, because ending the inner window must not end the outer one. The test shows the dialog, waits until the window manager has it, answers No, and then expects `dialog.isVisible()` and `QApplication::activeModalWidget()` to point at the dialog again. I wait for the dialog first so that the box meets a dialog that is already managed, as it does in the neighbouring test.

What the tests should pin down is thus the returned button for both ordinary answers, the independence of answer and default, the title and text, the kept-on-top state, and the survival of the dialog underneath. The comment at the head and the one on `observe` need to change with this, since a window is no longer always just closed. I leave icons out: the functions probably choose matching ones, but their declarations do not promise it, and I prefer to expect only what is stated.

@@ -1,6 +1,7 @@
 // Message boxes and dialogs against the stay-on-top main window, as the window
 // manager stacks them (run under Xvfb with openbox): each must open above the
-// main window, and message boxes centred on the screen.
+// main window, and message boxes centred on the screen. Questions are answered
+// by pressing one of their buttons, and must return that button.
 #include "WindowManagerState.h"
 #include "platform/AppPaths.h"
 #include "app/Application.h"
@@ -26,6 +27,9 @@
     int mainIndex = -1, modalIndex = -1;
     QPoint centre;
     QString text;
+    QString title;
+    bool keptAbove = false;  // the window's own stay-on-top state
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // of a message box
 };
 
 // An object whose events fail like a handler that meets an error.
@@ -54,8 +58,10 @@
     void TearDown() override { form.reset(); }
 
     // Runs open(), which shows a modal window and waits for it; records where
-    // the window manager stacked that window, then closes it.
-    Observed observe(const std::function<void()>& open) {
+    // the window manager stacked that window and what it shows, then presses the
+    // message box's `answer` button; without such a button it closes the window.
+    Observed observe(const std::function<void()>& open,
+                     QMessageBox::StandardButton answer = QMessageBox::NoButton) {
         Observed seen;
         QTimer poll;
         int managedTicks = 0, ticks = 0;
@@ -70,9 +76,18 @@
             seen.mainIndex = int(stack.indexOf(form->winId()));
             seen.modalIndex = int(stack.indexOf(modal->winId()));
             seen.centre = modal->frameGeometry().center();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
+            seen.keptAbove = WindowManagerState::isKeptAbove(modal->winId());
+            seen.title = modal->windowTitle();
+            QAbstractButton* pressed = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen.text = box->text();
+                seen.defaultButton = box->standardButton(box->defaultButton());
+                if (answer != QMessageBox::NoButton) pressed = box->button(answer);
+            }
             poll.stop();
-            modal->done(0);
+            // Always end the window, or open() would never return.
+            if (pressed) pressed->click();
+            else modal->done(0);
         });
         poll.start(50);
         open();
@@ -84,6 +99,7 @@
         ASSERT_TRUE(seen.appeared);
         ASSERT_GE(seen.mainIndex, 0);
         EXPECT_GT(seen.modalIndex, seen.mainIndex) << "stacked under the main window";
+        EXPECT_TRUE(seen.keptAbove) << "not a stay-on-top window itself";
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 40)
             << seen.centre.x() << "," << seen.centre.y();
@@ -124,6 +140,31 @@
     expectAboveAndCentred(observe([] { MessageBoxes::warning(QStringLiteral("注意")); }));
 }
 
+TEST_F(MessageBoxStacking, AQuestionReturnsTheButtonPressed) {
+    const QString text = QStringLiteral("続けますか?");
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox::StandardButton returned = QMessageBox::NoButton;
+        const Observed seen = observe([&] { returned = MessageBoxes::question(text); }, answer);
+        expectAboveAndCentred(seen);
+        EXPECT_EQ(seen.title, kApplicationTitle);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(returned, answer);
+    }
+}
+
+TEST_F(MessageBoxStacking, AQuestionOffersTheButtonsAndTheDefaultAskedFor) {
+    // The answer differs from the default: the button pressed counts, not the preselected one.
+    QMessageBox::StandardButton returned = QMessageBox::NoButton;
+    const Observed seen = observe([&] {
+        returned = MessageBoxes::question(QStringLiteral("続けますか?"),
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                          QMessageBox::No);
+    }, QMessageBox::Cancel);
+    expectAboveAndCentred(seen);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(returned, QMessageBox::Cancel);
+}
+
 TEST_F(MessageBoxStacking, DialogsAndTheBoxesTheyOpenStayOnTop) {
     QDialog dialog;
     dialog.resize(300, 200);
@@ -131,6 +172,7 @@
     const Observed seen = observe([&] { dialog.exec(); });
     ASSERT_TRUE(seen.appeared);
     EXPECT_GT(seen.modalIndex, seen.mainIndex);
+    EXPECT_TRUE(seen.keptAbove);
 
     // A box opened while the dialog is up goes above the dialog.
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -140,7 +182,26 @@
     ASSERT_TRUE(box.appeared);
     EXPECT_GT(box.modalIndex, WindowManagerState::stackIndex(dialog.winId()));
     EXPECT_GT(box.modalIndex, box.mainIndex);
+    EXPECT_TRUE(box.keptAbove);
     dialog.hide();
 }
 
+TEST_F(MessageBoxStacking, AnsweringAQuestionOverADialogLeavesTheDialogOpen) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    MessageBoxes::keepAboveMainWindow(&dialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return WindowManagerState::stackIndex(dialog.winId()) >= 0; }, 5000));
+
+    QMessageBox::StandardButton returned = QMessageBox::NoButton;
+    const Observed seen = observe([&] { returned = MessageBoxes::question(QStringLiteral("続けますか?")); },
+                                  QMessageBox::No);
+    ASSERT_TRUE(seen.appeared);
+    EXPECT_EQ(returned, QMessageBox::No);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    dialog.hide();
+}
+
 }  // namespace
